Some file system errors in the chemistry's working folder go unreported or may be reported with the wrong reason. When a run fails because the disk or the quota is full, `runFailed` can stay silent, so the failure looks like one of the model's data. When the folder's listing breaks off with an error, `claim` accepts the folder although part of it was not checked. The reason given for an unwritable or unreadable folder may also come from a later call. All three should be reported with the system's own reason. A failed run with healthy storage must stay silent, as today.

`WorkingFolder` promises that a failure of the chemistry's own files is logged with the file or the folder and the system's reason, and is reported to the host. The present code misses that promise in three places, and each time the cause is the same: an error that the system gives, or would give, is not picked up where it arises. I treat them as one fault.

The most serious case is a full disk. After a failed run, `runFailed` asks `writeError` about each file of the run, and `writeError` only finds out whether the file can be opened for writing. It stores no data. On many file systems an empty file can still be created when no data block is free, and an existing file opens without trouble. The check then returns 0 for every name, and `runFailed` returns false without a word.

Take node 12 on a disk with no free block. The engine cannot store `calcite12.sel` or `reaction12.dmp`, so the run fails. Today both names open, `writeError` gives 0 twice, and nothing is logged. The user is left to look for a fault in the chemistry input. With the new check, a small write fails with `ENOSPC`, and the log says that the working folder cannot be written, followed by the system's text for that error.

The check has to store real bytes. I could append them to the run's own file and truncate it afterwards, but an interruption between the two steps would leave a damaged node file, and that file may still be wanted for diagnosis. A scratch file from `mkostemp` avoids this. It is unlinked as soon as it is open, so it disappears with its descriptor and the folder keeps its contents. `statvfs` would be another way, but it does not generally tell about a user's quota, whereas a write meets the same limits as the engine does.

The amount is a judgement. One byte is too little, because some file systems keep very small files inside the inode and would accept it on a full disk. A large amount would blame the disk for a run that failed for another reason while a modest amount of space was left. I take 16 KiB, which is probably a little more than the files of one node need. If less than that is free and the run failed because of its data, the message is still true about the folder, though it is not the cause.

A write can also succeed in the cache and fail later, notably on network file systems, so the check calls `fsync` before it trusts the result. That is slow compared with a plain write, but `runFailed` is called only after a run has failed. A short write continues from where it stopped, and an interrupted one is repeated, so neither is mistaken for a full disk.

Not every error from the scratch file should count. If the folder has become read-only while the existing node files remain writable, `mkostemp` fails with `EACCES`, although the engine could still have overwritten its files. Likewise, `fsync` may answer `EINVAL` on a file system that does not support it. I therefore report only `ENOSPC`, `EDQUOT` and `EIO`, which speak about the storage itself. Whether the run's own names can be opened remains the question that `writeError` answers, and it is asked first, so its more precise message, which names the file, takes precedence.

The second case is the listing in `claim`. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Suppose `reaction7.dmp` is a symbolic link and the listing fails with `EIO` before reaching it. Today the loop ends, `refused` is empty, and `claim` returns true for a folder that it has checked only in part. With the change, `claim` returns false and says that the folder cannot be read, with the text for `EIO`.

To tell the two apart, `errno` must be set to 0 directly before each `readdir` call and read directly after it. Clearing it once before the loop is not enough, because the loop body makes calls of its own that may set it. I put the three steps into a small helper, `nextEntry`, which hands the error back separately. When the loop stops early on a refused name, the last call did return an entry, so the error is 0 and the existing refusal text is what the user sees.

The third case is the reason text in `claim`. Both messages for the folder read `errno` inside the argument list of `arg`, next to `QDir::currentPath()`. The order of those two arguments is not fixed, and `tr` runs before either of them. Any of these calls may overwrite `errno`, even when it succeeds. If `access` fails with `EACCES` and a later call leaves `ENOENT` behind, the user reads about a missing file instead of a permission. `runFailed` already avoids this by holding the error in an `int`, and I follow the same pattern for `access` and `opendir`.

A listing that cannot be opened and one that breaks off deserve the same sentence, so I form the message in one lambda inside `claim`. The existing wording of both folder messages stays, and the full-disk report reuses the sentence about a folder that cannot be written, so no new text has to be translated. The comment above `writeError` also has to change, since it claims more than an open can show.

Callers need no change. The reactions chain `claim` with `&&` before loading the database, so a broken listing stops them before the first run. `NodeChemistry` returns the result of `runFailed` after a failed run, and that result is still always false. The only differences they meet are a refusal where the folder could not be checked fully, and a report where there was silence.

Tests should cover a failed run on a small file system that has been filled, with the node's files both missing and already present, and expect the folder message and the reported file failure. A failed run in a healthy folder should log nothing from here and leave no scratch file behind. A run file that cannot be opened should still be named itself, not the folder. The broken listing is harder to provoke and probably needs a replaced `readdir` that fails after a few entries. The same test can check that an ordinary end of the listing is still accepted.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
     return ::lstat(entry.d_name, &file) == 0 ? file.st_mode & S_IFMT : S_IFREG;
 }
 
+// The next entry of a folder's listing; null at its end, with error 0, or when it cannot be read
+// further, with the system's error.
+const struct dirent* nextEntry(DIR* folder, int& error)
+{
+    // readdir tells its end from a failure by errno alone, which it leaves as it was at the end.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // What a kind is when it is not a regular file; null for a regular file.
 const char* refusedKind(mode_t kind)
 {
@@ -79,7 +91,8 @@
     }
 }
 
-// The error that keeps a file from being written, 0 when none; the folder is left as it was.
+// The error that keeps a file from being opened for writing, 0 when none; the folder is left as
+// it was. Whether the folder has room for the file's data is storageError's question.
 int writeError(const std::string& name)
 {
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -95,6 +108,42 @@
     return 0;
 }
 
+// Whether an error speaks of the storage itself: a full disk, a used-up quota, a failing device.
+bool isStorageError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// The storage's error that keeps data from being written in the folder, 0 when none. A full disk
+// may still let an empty file be created, so this writes some data: to a scratch file that loses
+// its name at once, so that the folder is left as it was.
+int storageError()
+{
+    // More than a file system keeps inside an inode, yet little beside a usable disk.
+    const std::vector<char> data(16384, '0');
+    char name[] = "storage-XXXXXX";
+    const int descriptor = ::mkostemp(name, O_CLOEXEC);
+    if (descriptor < 0)
+        return isStorageError(errno) ? errno : 0;
+    ::unlink(name);
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < data.size()) {
+        const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems find the disk full only when the data leave the cache.
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    ::close(descriptor);
+    return isStorageError(error) ? error : 0;
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -114,16 +163,23 @@
     QString error;
     if (!_lock.lockCurrentFolder(error))
         return filesFailed(physics, error);
-    if (::access(".", W_OK | X_OK) != 0)
-        return filesFailed(physics, tr("The working folder %1 cannot be written: %2").arg(QDir::currentPath(), reason(errno)));
+    // The errors are taken at once: the calls that make up a message may change errno.
+    if (const int unwritable = ::access(".", W_OK | X_OK) == 0 ? 0 : errno)
+        return filesFailed(physics, tr("The working folder %1 cannot be written: %2")
+                                        .arg(QDir::currentPath(), reason(unwritable)));
     DIR* folder = ::opendir(".");
+    int unread = folder ? 0 : errno;
+    const auto readFailed = [&] {
+        return filesFailed(physics, tr("The working folder %1 cannot be read: %2")
+                                        .arg(QDir::currentPath(), reason(unread)));
+    };
     if (!folder)
-        return filesFailed(physics, tr("The working folder %1 cannot be read: %2").arg(QDir::currentPath(), reason(errno)));
+        return readFailed();
     // The folder's entries, not every name of the runs: a fresh folder costs nothing, however
     // many nodes there are.
     const int nodes = physics.mesh() ? physics.mesh()->numNodes() : 0;
     QString refused;
-    while (const struct dirent* entry = ::readdir(folder))
+    while (const struct dirent* entry = nextEntry(folder, unread))
         if (const char* kind = isRunFile(entry->d_name, nodes, boundary) ? refusedKind(kindOf(*entry)) : nullptr) {
             refused = tr("%1 in the working folder %2 is %3: the chemistry writes its files at that name and takes no "
                          "link, folder or special file there. Remove it or give the run a folder of its own")
@@ -131,6 +187,9 @@
             break;
         }
     ::closedir(folder);
+    // A listing that broke off may have left out a name to refuse.
+    if (unread != 0)
+        return readFailed();
     return refused.isEmpty() || filesFailed(physics, refused);
 }
 
@@ -140,6 +199,10 @@
         if (const int error = writeError(name))
             return filesFailed(physics, tr("%1 cannot be written in the working folder %2: %3")
                                             .arg(QString::fromStdString(name), QDir::currentPath(), reason(error)));
+    // Every file can be opened: what is left is the room for their data.
+    if (const int error = storageError())
+        return filesFailed(physics, tr("The working folder %1 cannot be written: %2")
+                                        .arg(QDir::currentPath(), reason(error)));
     return false;
 }
 
